The SHA-256 tests feed a message in pieces only through the default `Sha256` hasher, and only for the published vectors. A portable hasher is never fed in pieces, the comparison of the processor's instructions with the portable rounds uses one call per message, and `HmacSha256` is never fed in updates. A mistake in how bytes are carried between updates could therefore pass unnoticed there. Please have the tests cover piecewise feeding for both kinds of `Sha256` and for `HmacSha256`, on the published vectors and on lengths 0 through 299, and keep the existing checks.

The published-vector test for SHA-256 already does the right thing once. For each message it loops over pieces of 1, 3, 63, 64, 65 and 1000 bytes, builds a `Sha256 hash`, calls `update` with each piece and compares the result of `finish` with the published digest. That loop is the only piecewise feeding in these checks, and it uses the default constructor, which presumably picks the processor's SHA instructions where they exist.

The header offers more than that. `Sha256` has an explicit constructor taking `bool portable`, and `HmacSha256` has its own `update` and `finish`. The portable rounds are checked in the vector test only through `sha256_portable(c.message)`, which takes the whole message at once. The tags are checked only through `hmac_sha256(c.key, c.data)`, which also takes all the data at once. On a machine with SHA instructions, nothing here feeds a portable hasher in pieces.

This matters because the buffering is where an incremental hash most easily goes wrong. The class keeps `buffer_`, `buffered_` and `length_` between updates, and a private `blocks` function takes a pointer and a count. A call with the whole message probably meets an empty buffer, so it says little about topping up a partly filled one. If the two block routines were to treat their count or their state differently after a partial update, the one-call comparison would not show it.

The length test has the same limit. It grows a random message one byte at a time and compares `sha256(message)` with `sha256_portable(message)` at lengths 0 through 299, so it covers the padding well. Both sides receive the message whole, however. The vector messages do go through in pieces, but they are a handful of fixed lengths, so most combinations of piece size and final remainder are not tried.

I want one way of feeding pieces that every test can share. The present loop is written against a local `hash` and `c.message`, and copying it for the portable hasher, the length test and the tags would give several loops that could drift apart. A small function template, `in_pieces`, can take any hasher with `update` and `finish`, a message and a piece size, and return the digest in hex. `Sha256` and `HmacSha256` share no base class, but both have those two members with the same signatures, so a template fits without touching the header.

The hasher goes in by value. Each check passes a temporary such as `Sha256()`, `Sha256(true)` or `HmacSha256(c.key)`, so each one starts from a fresh state, as the local variable in the present loop does. The alternative is to pass a flag and construct the hasher inside, but that would not serve the keyed class, whose constructor needs the key. Taking a reference would let a finished hasher slip into a second check by accident.

The six piece sizes move to a constant, `kPieces`, so that each test uses the same set. I keep the values as they are, because they are well chosen. Pieces of 63, 64 and 65 end just before, on and just after a block boundary, 1 and 3 leave odd remainders, and 1000 puts up to 15 whole blocks into one update. The comments that explain the sizes and the clamping by `substr` move with the code they describe, since they would otherwise sit over a loop that no longer shows either.

Take a message of 130 bytes in the length test. Today it produces one comparison, between two digests of the whole message. With the new checks it is also fed in pieces of 63, which gives updates of 63, 63 and 4 bytes. After the second update 126 bytes have arrived, which is one full block and 62 bytes over. The last 4 bytes then complete the second block and leave 2 bytes for `finish` to pad. Both kinds of hasher must go through that sequence and still give the one-call digest.

Each length then has 13 comparisons instead of one: the existing one, plus six piece sizes for each of the two hashers. I compute the portable digest once as `whole` and hold everything against it, so the original comparison survives with the same meaning. The comment above that test says each length is checked once, which would become false, so it has to change as well. The messages are under 300 bytes, so the extra hashing should be cheap.

For the tags, the published cases get the same treatment: the one-call check stays, and `HmacSha256(c.key)` is then fed `c.data` in every piece size and compared with `c.tag`. Most of the value lies in the last case, whose text describes itself as larger than block-size data, because pieces of 63, 64 and 65 really cut it. The cases are few, though, so I add a test over data lengths 0 through 299 as well. It compares the pieces with `hmac_sha256` on the same data, under a 4-byte key and a 131-byte key.

Those two keys are enough for this purpose. One is shorter than a 64-byte block and the other longer, so the pieces follow both ways of preparing the key. HMAC hashes a block derived from the key before the data, so the data begins on a block boundary and the same piece sizes remain the interesting ones. The expected value there is a one-call tag rather than a published one, which is sound because the published vectors check `hmac_sha256` independently.

A few edge cases deserve care. An empty message leads to no `update` call at all, and `finish` must still give the digest of empty input; length 0 covers this for both hashers and for the tags. A piece larger than the message becomes one update, because `substr` clamps it: a 3-byte message in pieces of 1000 is one update, and in pieces of 1 it is three. On a processor without SHA instructions, `Sha256()` and `Sha256(true)` probably run the same rounds, so the checks still hold but overlap.

Failure messages should say which path broke. The present text gives the message size and the piece size, and I keep that form, adding a word for the portable hasher and the key size in the new tag test. The opening comment should also mention the piecewise feeding. The template names `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on the ones that come in through the hash header. No behaviour of the program changes, and no published digest or tag is altered.

@@ -1,8 +1,11 @@
 // SHA-256 and HMAC-SHA256 against the published test vectors, and the processor's SHA
-// instructions against the portable rounds on every length around the block boundaries.
+// instructions against the portable rounds on every length around the block boundaries. Each is
+// checked on whole messages and on messages fed in pieces.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The sizes of the pieces that messages are fed in. Pieces of 63, 64 and 65 end just before, on and
+// just after a block boundary, pieces of 1 and 3 leave odd remainders buffered between updates, and
+// a piece of 1000 carries many whole blocks in one update.
+constexpr std::size_t kPieces[] = {1, 3, 63, 64, 65, 1000};
+
+// Feeds `message` to `hasher` in pieces of `piece` bytes and gives the finished digest in hex. The
+// hasher comes by value, so that each call starts from a fresh one. substr clamps the last piece to
+// what is left, so a 3-byte message in pieces of 1000 is one update. The empty message gets no
+// update at all, and finish must still give the digest of empty input.
+template <typename Hasher>
+std::string in_pieces(Hasher hasher, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) hasher.update(message.substr(at, piece));
+    return hex(hasher.finish());
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -52,35 +70,37 @@
         EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size();
         EXPECT_EQ(hex(sha256_portable(c.message)), c.digest) << c.message.size();
         // Fed in pieces of every size the buffering meets.
-        for (const std::size_t piece : {1, 3, 63, 64, 65, 1000}) {
-            // A fresh hasher for each piece size. Pieces of 63, 64 and 65 end just before, on and
-            // just after a block boundary, while pieces of 1 and 3 leave odd remainders buffered
-            // between updates.
-            Sha256 hash;
-            // substr clamps the last piece to what is left, so a 3-byte message in pieces of 1000
-            // is one update. The empty message gets no update at all, and finish must still give
-            // the empty-input digest.
-            for (std::size_t at = 0; at < c.message.size(); at += piece)
-                hash.update(std::string_view(c.message).substr(at, piece));
-            EXPECT_EQ(hex(hash.finish()), c.digest) << c.message.size() << " in pieces of " << piece;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(in_pieces(Sha256(), c.message, piece), c.digest)
+                << c.message.size() << " in pieces of " << piece;
+            EXPECT_EQ(in_pieces(Sha256(true), c.message, piece), c.digest)
+                << c.message.size() << " in pieces of " << piece << ", portable";
         }
     }
 }
 
-// Each comparison runs before the push, so lengths 0 through 299 are each checked once, crossing
-// the 55/56 padding split and the boundaries of the first four blocks. The fixed seed repeats the
-// same bytes on every run.
+// The comparisons run before the push, so lengths 0 through 299 are each checked, crossing the
+// 55/56 padding split and the boundaries of the first four blocks. Each length is hashed whole and
+// then in pieces by both kinds of hasher, always against the portable digest of the whole message.
+// The fixed seed repeats the same bytes on every run.
 TEST(Sha256, ProcessorInstructionsAgreeWithThePortableRounds) {
     std::mt19937_64 random(7);
     std::string message;
     for (std::size_t length = 0; length < 300; ++length) {
-        EXPECT_EQ(hex(sha256(message)), hex(sha256_portable(message))) << length;
+        const std::string whole = hex(sha256_portable(message));
+        EXPECT_EQ(hex(sha256(message)), whole) << length;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(in_pieces(Sha256(), message, piece), whole) << length << " in pieces of " << piece;
+            EXPECT_EQ(in_pieces(Sha256(true), message, piece), whole)
+                << length << " in pieces of " << piece << ", portable";
+        }
         // The cast keeps the low 8 bits of each 64-bit draw, so any byte value can appear.
         message.push_back(static_cast<char>(random()));
     }
 }
 
-// RFC 4231, cases 1 to 4, 6 and 7 (case 5 truncates the tag).
+// RFC 4231, cases 1 to 4, 6 and 7 (case 5 truncates the tag). Each is checked in one call and then
+// with its data fed in pieces.
 TEST(HmacSha256, PublishedVectors) {
     struct Case {
         std::string key, data;
@@ -102,7 +122,11 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.tag) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.tag) << c.data;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(in_pieces(HmacSha256(c.key), c.data, piece), c.tag) << c.data << " in pieces of " << piece;
+    }
 }
 
 // same_digest must report equal only for the same bytes at the same length. Flipping the lowest
@@ -120,5 +144,23 @@
     EXPECT_FALSE(same_digest(whole, whole.substr(0, 31)));
 }
 
+// The tag must not depend on how the data is cut into updates. Data lengths 0 through 299 are fed in
+// pieces under a key shorter than a block and under one longer than a block, against the tag that
+// the same data gets in one call.
+TEST(HmacSha256, PiecesAgreeWithTheWholeData) {
+    for (const std::string& key : {std::string("Jefe"), std::string(131, '\xaa')}) {
+        std::mt19937_64 random(7);
+        std::string data;
+        for (std::size_t length = 0; length < 300; ++length) {
+            const std::string whole = hex(hmac_sha256(key, data));
+            for (const std::size_t piece : kPieces) {
+                EXPECT_EQ(in_pieces(HmacSha256(key), data, piece), whole)
+                    << key.size() << "-byte key, " << length << " in pieces of " << piece;
+            }
+            data.push_back(static_cast<char>(random()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
